Two of the detection-only tools, the editor whose usage is app/account based and the terminal agent for which a local usage parser can be added, can be installed in a `bin` folder of their own under the home directory. Today their commands are looked up only in the search paths that the caller passes in. If those lack the folder, an installed command is missed, and a freshly installed tool can show up as not found. Please also look in each of these two tools' own install folder, after the given search paths. What is looked up for the other tools stays the same.

Each catalog entry is built by the `entry` lambda, which hands the same `searchPaths` to `GenericCliDetectionAdapter` as the last constructor argument. The adapter therefore has one shared list of directories for its commands, whichever tool it describes. Nothing in the lambda lets an entry say that its command may also live somewhere specific to that tool.

That is a gap for the editor and the terminal agent. As far as I know, both have installers that use a private `bin` folder under the home directory and put it on the PATH through a shell start-up file; the exact folder names are worth confirming against current installers. A program started from the desktop does not read that file, so the folder is probably missing from the list the registry supplies. The agent suffers most. A diagnostic counts a tool as available when its command or a usage source exists, and right after installation the agent's configuration and data directories probably do not exist yet.

Take a home of `/home/u`, `searchPaths` holding only `/usr/bin`, and the agent's command present only in its own install folder. At present the adapter receives the single directory `/usr/bin`, so the command is missed, and without the agent's local directories the tool is not found. With the new behaviour the adapter receives `/usr/bin` followed by the install folder under `/home/u`, so the command can be found there. For the editor the gain is smaller when its local directories already exist: the tool is available either way, but the diagnostic can now also say that the command is installed.

I want the extra folder to belong to the entry that needs it. Adding both folders to the shared list would make every adapter search directories that can only hold one tool's command. It would also put knowledge about single tools where the general search paths are assembled, while the catalog is already the place that records each tool's commands and locations. Listing the folder as another `LocalPath` would be wrong as well, because that tests whether a location exists and does not look for a command. It would also add one more location to what the entry probes, even on machines without the tool.

So `entry` gets a trailing `installFolders` parameter that defaults to an empty list, and a small helper, `withInstallFolders`, builds the directories for one tool. It copies `searchPaths` and appends `home / folder` for each install folder. With an empty list the loop body never runs and the result equals `searchPaths`, so entries that name no folder give their adapter the same directories as before. The signature of `detectionCatalog` does not change, and its callers need no adjustment.

The given paths stay in front and keep their order, so a copy of the command that the caller's paths already reach keeps its precedence. If the caller already lists the install folder, the helper does not append it again. The comparison uses `std::filesystem::path` equality, which is lexical. A differently spelled form, such as one with a trailing separator, would be searched twice, which costs one more lookup and does not change whether the command is found. A folder that does not exist should simply yield no match, as with any stale PATH entry.

The capability texts and warnings remain accurate. The new folders only take part in the command lookup, and the tools remain detection only, with no usage snapshot uploaded for either of them.

A test should create an executable in each install folder under a temporary home, pass search paths that do not contain it, and expect `cliInstalled` and `isAvailable` to be true for that tool. A second case should put one tool's command in the other tool's install folder and expect `cliInstalled` to stay false, which pins down that the folders are not shared. The existing catalog test passes a temporary home and its `bin` directory, so it should be unaffected unless it creates commands in these install folders.

@@ -1,8 +1,32 @@
 #include "sources/adapters/DetectionCatalog.h"
 
+#include <algorithm>
 #include <string>
 
 namespace korvo {
+
+namespace {
+
+// The directories searched for one tool's commands: the given search paths in their order, then
+// the tool's own install folders, which are relative to the home directory. A folder that is
+// among the search paths already is not added again. Installers put such a folder on the PATH in
+// a shell start-up file, which a program started from the desktop does not read.
+std::vector<std::filesystem::path>
+withInstallFolders(const std::vector<std::filesystem::path>& searchPaths,
+                   const std::filesystem::path& home,
+                   const std::vector<std::string>& installFolders) {
+    std::vector<std::filesystem::path> directories = searchPaths;
+    for (const auto& folder : installFolders) {
+        std::filesystem::path directory = home / folder;
+        const auto known = std::find(directories.begin(), directories.end(), directory);
+        if (known == directories.end()) {
+            directories.push_back(std::move(directory));
+        }
+    }
+    return directories;
+}
+
+} // namespace
 
 std::filesystem::path temporaryDirectory(const Environment& environment) {
     if (environment) {
@@ -23,10 +47,12 @@
     };
     const auto entry = [&](std::string id, std::string name, std::vector<std::string> commands,
                            std::vector<LocalPath> paths, std::string capability,
-                           std::vector<std::string> warnings) {
+                           std::vector<std::string> warnings,
+                           const std::vector<std::string>& installFolders = {}) {
         return std::make_shared<const GenericCliDetectionAdapter>(
             std::move(id), std::move(name), std::move(commands), std::move(paths),
-            std::move(capability), notFound, std::move(warnings), searchPaths);
+            std::move(capability), notFound, std::move(warnings),
+            withInstallFolders(searchPaths, home, installFolders));
     };
     return {
         entry("amazon-q-cli", "Amazon Q CLI", {"q"},
@@ -43,7 +69,8 @@
               {inHome(".codeium", PathKind::directory), inHome(".windsurf", PathKind::directory)},
               "Detected; presence only",
               {"Windsurf/Cascade usage is usually app/account based",
-               "Detection only for now; no Windsurf usage snapshot is uploaded"}),
+               "Detection only for now; no Windsurf usage snapshot is uploaded"},
+              {".codeium/windsurf/bin"}),
         entry("aider", "Aider", {"aider"},
               {inHome(".aider.conf.yml", PathKind::file), inHome(".aider", PathKind::directory)},
               "Detected; API/BYOK usage only",
@@ -58,7 +85,8 @@
                inHome(".local/share/opencode", PathKind::directory)},
               "Detected; local usage parser can be added",
               {"Detection only for now; no OpenCode usage snapshot is uploaded",
-               "Future parsing must avoid provider auth files and raw prompts"}),
+               "Future parsing must avoid provider auth files and raw prompts"},
+              {".opencode/bin"}),
         entry("continue", "Continue CLI", {"cn", "continue"},
               {inHome(".continue", PathKind::directory)}, "Detected; presence only",
               {"Continue usage depends on configured model provider",
